PropertyControlHolder and PropertySpotHolder can disagree with their own target. When a "position" or "dimensions" text holds more than two integers, such as "10; 20; 30", the holder reports (10, 20), but the control or spot ignores the text and stays where it was. The overlay then works with a rectangle the target does not have, and the first drag makes the target jump. Any text the holder can report should also reach the bound target, both at construction and on later changes. Texts with fewer than two integers should still leave the target alone.

The holder has two readers for the same property text, and they disagree about what counts as a pair. read_pair_ calls read_int_list, returns false for fewer than two values and otherwise takes values[0] and values[1], so surplus integers are ignored. The updaters come from make_property_value_updater with const math::Point2<int>& or const math::Dimensions2<int>&, and those go through conversion::parse, which accepts exactly two ints. A text with three integers is therefore valid for the getters and invalid for the updater.

Take a control at (100, 40) whose stored "position" is "10; 20; 30". Today bind_control_ registers the updater, which is called at once with that text, but the parse fails and set_position is never called on the control. The control stays at (100, 40) while position() on the holder returns (10, 20). Nothing signals the mismatch.

It becomes visible when somebody drags the rectangle. The overlay moves a holder with holder->set_position(add(holder->position(), delta)), so a drag by (5, 0) writes (15, 20). That text has exactly two integers, the updater accepts it, and the control goes from (100, 40) to (15, 20) when it should have moved five pixels to the right. With the shared reading, the control is already at (10, 20) after construction, and the same drag takes it to (15, 20), which is a move of exactly (5, 0).

Sizes have the same fault. With "200; 40; 1" stored and a control of 120 by 30, dimensions() answers 200 by 40 and the control keeps 120 by 30. The overlay takes its origin from absolute_position() and its size from dimensions(), so it works with a rectangle the control does not fill. Under the new reading the control receives 200 by 40 as soon as its updater runs.

One way to make the two sides agree is to make read_pair_ strict. I reject that, because its declared contract is the first two integers, and get_point and get_dimensions are documented with the same rule: more integers are ignored. A strict read_pair_ would also make position() fall back to (0, 0) for "10; 20; 30", and the drag above would then send the control to (5, 0). The updater is the side that departs from the rule, so the updater is what should move.

Changing conversion::parse is not an option either. It serves every point, vector and size updater in the program, and other users may depend on its exact count. The fault belongs to holders that both report a value and bind an updater to it, so I keep the remedy in this file and leave the shared conversions alone.

I therefore put the reading rule into one function, first_two_ints, and let read_pair_ and the updaters both call it. For the updaters I derive a small class, PairUpdater, from PropertyValueUpdaterBase; it passes the two integers to a setter and does nothing when the function returns false. I could instead request a const std::string& updater and parse inside each lambda, but then the test for an unreadable text would be repeated in both factories. With the class, position_updater and dimensions_updater only say which setter receives the pair, and they remain templates over the target, so bind_control_ and bind_spot_ call them as before.

Texts with exactly two integers should behave as they do now. The existing parse is most likely built on read_int_list as well, since that function is declared beside it as the shared list reader, but this deserves a check before I rely on it. A text such as "abc" or "10" yields fewer than two values, so first_two_ints returns false and the target is not called, just as the present updater ignores it. The outputs of read_pair_ also stay unassigned on false, because the function assigns them only after the size test.

There is one intended difference that a layout author can notice. A layout file that already carries a surplus number in one of these properties will now place or size its target by the first two numbers, where today the target keeps its own rectangle. That is the rectangle the holder has been reporting all along, so I consider it the correction itself. The stored text is not rewritten at load; it still takes a call to a setter to replace it with the two-integer form.

For a spot bound with position_only, nothing changes about its size: bind_spot_ still skips the dimensions updater, so a "dimensions" text with three integers is reported but not applied, as the flag demands. Its position does follow the new reading. The lifetime rule is also the same, since the lambdas capture the bare target pointer and both bind functions return early when that pointer is null. A ControlPropertyHolder is outside this change, because the control binds its own updaters to it.

Two comments would become misleading, so they change as well. The remark on read_pair_ explains the 3, 4, 5 case, which now belongs to first_two_ints, and the introduction at the top should say that getters and updaters take the same two numbers. The standard headers for std::function, std::make_shared, std::string and std::move are included directly, because the file now uses those names itself.

A test should store "10; 20; 30" before building a PropertyControlHolder, then expect the control at (10, 20) and equal to position(). It should next set the property to "7; 8; 9" and expect the control at (7, 8), then set "5" and expect it to remain at (7, 8). The same sequence suits a spot, and a size such as "200; 40; 1" covers the second updater. A final case should bind a spot with position_only and check that the size text never reaches it.

@@ -1,13 +1,18 @@
 /*
  * Keeps an on-screen rectangle as the text of two properties and carries changes of that text to a
  * control or a spot. The setters write to the property and not to the target; the updater bound to
- * the property then moves or resizes the target. A holder enters the overlay while it is being
- * constructed and leaves it in its destructor. The classes built on the plain rectangle depend on
- * an order: the base constructor stores both properties, and then the derived one, its target
- * pointer set, binds the updaters.
+ * the property then moves or resizes the target. The getters and the updaters bound here take the
+ * same two numbers from a text, its first two integers. A holder enters the overlay while it is
+ * being constructed and leaves it in its destructor. The classes built on the plain rectangle
+ * depend on an order: the base constructor stores both properties, and then the derived one, its
+ * target pointer set, binds the updaters.
  */
 #include "halvo/mobrin/properties/RectanglePropertyHolders.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "halvo/math/Conversions.h"
@@ -33,19 +38,51 @@
           dimensions.height <= 0 ? kDefaultSide : dimensions.height};
 }
 
+// How this file reads a pair, for the getters and the updaters alike. Of a list such as 3, 4, 5
+// the first two are taken and the rest ignored; with fewer than two the result is false and the
+// outputs are unchanged.
+bool first_two_ints(const std::string& text, int& first, int& second) {
+  std::vector<int> values;
+  properties::read_int_list(text, values);
+  if (values.size() < 2) return false;
+  first = values[0];
+  second = values[1];
+  return true;
+}
+
+// Hands the pair to a setter. The stock updaters for points and sizes want exactly two integers
+// and would ignore a text that the holder's getters still read, leaving the target elsewhere than
+// the holder says.
+class PairUpdater : public properties::PropertyValueUpdaterBase {
+ public:
+  using Setter = std::function<void(int, int)>;
+
+  explicit PairUpdater(Setter setter) : setter_(std::move(setter)) {}
+
+  void update(const std::string& text) override {
+    int first = 0;
+    int second = 0;
+    if (first_two_ints(text, first, second)) setter_(first, second);
+  }
+
+ private:
+  Setter setter_;
+};
+
 // The updater keeps the bare pointer and calls it without a check, so callers test for null before
 // they make one. Target can be a class with a set_position that takes a point, which lets controls
 // and spots share this.
 template <class Target>
 properties::PropertyHolder::UpdaterPtr position_updater(Target* target) {
-  return properties::make_property_value_updater<const math::Point2<int>&>(
-      [target](const math::Point2<int>& point) { target->set_position(point); });
+  return std::make_shared<PairUpdater>(
+      [target](int x, int y) { target->set_position(math::Point2<int>(x, y)); });
 }
 
 template <class Target>
 properties::PropertyHolder::UpdaterPtr dimensions_updater(Target* target) {
-  return properties::make_property_value_updater<const math::Dimensions2<int>&>(
-      [target](const math::Dimensions2<int>& dimensions) { target->set_dimensions(dimensions); });
+  return std::make_shared<PairUpdater>([target](int width, int height) {
+    target->set_dimensions(math::Dimensions2<int>(width, height));
+  });
 }
 
 }  // namespace
@@ -69,21 +106,15 @@
 // its own destructor.
 RectanglePropertyHolderBase::~RectanglePropertyHolderBase() = default;
 
-// Parses the property's text anew at each call. Both outputs are assigned after the last check, so
-// on false they are unchanged; of a list such as 3, 4, 5 the first two are taken and the rest
-// ignored.
+// Parses the property's text anew at each call, by the same rule as the updaters above. On false
+// both outputs are unchanged.
 bool RectanglePropertyHolderBase::read_pair_(const std::string& name, int& first,
                                              int& second) const {
   const properties::Properties* set = properties();
   if (set == nullptr) return false;
   const properties::Property* property = set->find(name);
   if (property == nullptr) return false;
-  std::vector<int> values;
-  properties::read_int_list(property->value(), values);
-  if (values.size() < 2) return false;
-  first = values[0];
-  second = values[1];
-  return true;
+  return first_two_ints(property->value(), first, second);
 }
 
 void RectanglePropertyHolderBase::write_pair_(const std::string& name, int first, int second) {
@@ -239,6 +270,8 @@
 void PropertyControlHolder::bind_control_() {
   // Without a control there is nothing to move; the properties stay.
   if (control_ == nullptr) return;
+  // Each updater runs at once with the stored text, so whatever position() and dimensions() can
+  // read there is handed to the control before the constructor returns.
   get_point("position", control_->position(), position_updater(control_));
   get_dimensions("dimensions", control_->dimensions(), dimensions_updater(control_));
 }
@@ -282,6 +315,7 @@
 // dimensions() reads it, but no updater links it to the spot.
 void PropertySpotHolder::bind_spot_(bool position_only) {
   if (spot_ == nullptr) return;
+  // As for a control, the updaters accept every text that the getters can read.
   get_point("position", spot_->position(), position_updater(spot_));
   if (!position_only) get_dimensions("dimensions", spot_->dimensions(), dimensions_updater(spot_));
 }
